The DEF reader's main loop finishes a class only when it meets the next non-empty line, or in a separate step after the last line. The end of a comment is therefore handled in two places and tracked with an extra piece of state. Make a class complete as soon as its closing line has been read, with the same classes, order and errors as today, so that the loop is easier to follow.

readAll tracks a comment with two members, insideComment_ and commentEnded_. When a line closes the comment, the loop sets commentEnded_ but leaves insideComment_ true, so for a while the reader counts as inside a comment that is already over. The next non-empty line then calls finishClass, resets both flags and goes to readOutsideLine through a branch of its own. If no such line comes, a second finishClass call after the loop does the work. A reader of this code has to combine the two flags to see that each closed comment is finished exactly once.

Nothing between the closing line and the next non-empty line needs the class to stay open: the loop only strips a carriage return, counts the line and skips it if it is empty. So I can call finishClass right after readBodyLine has taken the closing line and clear insideComment_ there. Whether the comment ended then matters only within one iteration, and a local variable can hold it. Moving the reset into a helper called from both present places would remove the repetition, but it would keep the delayed state, which is the real cause of the complexity.

Take the line `speed: how fast*/` inside a comment, followed by an empty line and a new header. Today the suffix is cut, readBodyLine gets `speed: how fast`, and commentEnded_ stays true across the empty line until the header triggers finishClass. With the new lines readBodyLine gets the same text, finishClass runs in that same iteration, and the header simply finds insideComment_ false. For a line that is just `*/`, the startsWith test wins in both forms, so readBodyLine still gets `*/` uncut. The test for at least two bytes can go, because a one-byte line can neither start nor end with the two-byte `*/`.

The order of events stays the same. If the line after a closed comment is a faulty header, the earlier class is handed on before readOutsideLine sees that header, both now and afterwards. If readBodyLine throws on the closing line, finishClass is not reached for that class in either form. A comment still open when the lines run out never reaches finishClass, so it is still dropped, and the comment saying so moves to the call that decides it. The caller in run.cpp passes a handler that writes each class as it arrives, so it gets the same sequence, only slightly earlier within the loop.

Tests should pin down a class closed by `*/` on its own line, one closed at the end of a text line, and one whose closing line is the last of the input. Two classes separated by empty lines should come out once each and in order, and an unclosed comment should yield no class. A faulty header after a complete class is also worth a case, since it shows that the first class is delivered before the error.

@@ -82,7 +82,6 @@
     EntityClass& current_ = builder_.current();
     std::uint64_t lineNumber_ = 0;
     bool insideComment_ = false;
-    bool commentEnded_ = false;
 };
 
 void DefReader::readAll() {
@@ -91,27 +90,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber_;
         if (line.empty()) continue;
-        if (commentEnded_) {
-            finishClass();
-            insideComment_ = commentEnded_ = false;
+        if (!insideComment_) {
             readOutsideLine(line);
             continue;
         }
-        if (insideComment_ && line.size() >= 2) {
-            if (startsWith(line, "*/")) {
-                commentEnded_ = true;
-            } else if (endsWith(line, "*/")) {
-                line.remove_suffix(2);
-                commentEnded_ = true;
-            }
-        }
-        if (insideComment_)
-            readBodyLine(line);
-        else
-            readOutsideLine(line);
-    }
-    // A comment still open at the end of the input is dropped.
-    if (commentEnded_) finishClass();
+        bool commentEnded = startsWith(line, "*/");
+        if (!commentEnded && endsWith(line, "*/")) {
+            line.remove_suffix(2);
+            commentEnded = true;
+        }
+        readBodyLine(line);
+        // Only a closed comment gives a class: one still open at the end of
+        // the input is dropped.
+        if (commentEnded) {
+            finishClass();
+            insideComment_ = false;
+        }
+    }
 }
 
 // Hands the class on and makes the record a fresh one.
